The background operation test passes no done listener to any request, so the promise that a listener is told once per finished operation, and on which thread, goes unchecked. Nothing there looks at an operation before it has finished either, and a failed background delete is accepted whatever the error says. Please cover listener calls, the unfinished state of a running and a queued operation, storing over an existing file with and without overwrite, and refused background moves and deletes. The checks must not depend on lucky timing, because this work happens on another thread.

BackgroundOperations makes six requests: a store, a folder creation, a move, two deletes and a delete of a foreign URI. Each of them passes nullptr as the last argument, which is the IDoneListener. The test therefore looks at an operation only through waitFinished, hasFinished and throwErrorIfFailed. If the file system stopped telling listeners altogether, or told them twice, every present check would still pass.

The interface is quite precise about that listener. It is called once per operation, after the operation reports hasFinished(), on the thread that ran it. For an operation that failed before it started, the call comes on the thread that asked. Those are three separate facts, and the present six requests already cover both kinds of operation. Giving them a real listener is thus the cheapest way to pin the contract.

The order in that promise creates a trap for the test. Because the call comes after the operation counts as finished, waitFinished can return true while the worker has not yet reached the listener. A plain counter read right after waitFinished would fail now and then. The recorder therefore has its own mutex and condition variable, and waitForCalls blocks until the requested number of calls has arrived or ten seconds have passed.

waitForCalls returns the number of calls recorded rather than a bool. A missing call then fails with the smaller number in the message, and a surplus call fails with the larger one. I use one CDoneRecorder for all six requests of the existing test and expect 1, 2, 3 and so on up to 6. A duplicate call that arrives late for one operation still spoils the count at a later step, which a fresh recorder per request would miss.

The foreign URI request makes a good worked example. Today it passes nullptr, hasFinished() is true when the request returns, and throwErrorIfFailed throws CURIIncompatibleError; nothing says whether anybody would have been told. With the recorder, the count must be 6 and the thread stored at index 5 must equal std::this_thread::get_id(). The thread at index 0, which belongs to the store, must differ from it.

The recorder also checks op->hasFinished() inside the callback, since that is the only moment at which the promised order can be observed. I do not compare the pointer it receives with the operation that the request returned. The interface does not spell out that identity, and a test should not settle it in passing.

The second delete of moved.bin currently accepts any CError. An access failure or an aborted operation would satisfy it just as well as the missing file it is meant to show. I replace it with expectError and isFileOrFolderNotFoundError. A background delete is defined to behave as deleteFile without force, so a missing file should give the same kind of error there. The old condition stays covered, because expectError still demands that a CError is thrown.

The unfinished state needs more than a listener. Even the store of 100000 bytes may be over before the test thread looks, so checking hasFinished() for false on an ordinary request would be a gamble. What I need is an operation that cannot finish until the test permits it, and the source stream is the natural place to hold it, because the store has to read the source on the other thread.

CGatedStream derives from CBufferStream and makes read, readLax and readAvailable wait until openGate is called. I gate all three because the test should not assume which of them the store uses. Writing and seeking stay free, so the stream can be filled before the request. If the base class routes one read call through another, the second wait does no harm, since an open gate lets everything through at once.

A gate that never opens would be dangerous, because TearDown calls dispose, and dispose lets the running operation finish first. Two measures prevent a hang. The wait in the gate gives up after ten seconds, and the test uses only EXPECT checks until the gate is open, so a failed check does not leave the test body early.

Behind the held store I queue a move of the very file that the store creates. Operations run one at a time and in order, so while the gate is shut both must report hasFinished() false, waitFinished(0) false, and CBadStateError from throwErrorIfFailed. The recorder must hold 0 calls at that point. Once the gate opens, the move can succeed only if the store ran first. When the move has finished, the store must have finished too, and both listener calls must come from the same thread, which is not the test's own.

For storing over an existing file, the target starts as "old content", which is 11 bytes, and the source holds "new". Without overwrite the operation must fail and the file must still read "old content". With overwrite the file must read exactly "new". A store that wrote over the old bytes without emptying the file would leave "new content", so a shorter replacement is a sharper check than one of equal length. Today the only store in the test goes to a fresh name.

The refusals follow the synchronous rules. A background move onto an existing file without overwrite must report that the target exists and leave "aaa" and "bbb" where they were. A background delete of a read-only file must report denied access and leave the file in place. I then delete that file with force, so that no read-only entry is left for the temporary folder to clean up.

Filling a source stream now happens in several tests, so I move the write and the rewind into a fixture helper, createSource, which takes the stream class as a template parameter. The existing store uses it as well, and the explanation of the rewind moves there with the code. The new code needs the standard headers for clocks, condition variables, mutexes, threads and vectors. Everything stays within this test code, and each expectation rests on what the interface documents, so the library itself has no need to change.

@@ -5,15 +5,22 @@
  * existence, info and read calls, so a fault in createStream shows up across many tests. Error
  * cases go through expectError, which checks the kind of a thrown CError and the "uri" and
  * "action" parameters it carries. Some checks are compiled only off Windows, and the link and
- * sub-stream tests skip themselves when the file system refuses the feature.
+ * sub-stream tests skip themselves when the file system refuses the feature. The background tests
+ * record the calls of the done listener, and hold an operation at its source stream where they
+ * need one that has not finished yet.
  */
 #include "zel/fs/local_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "zel/core/error.h"
 #include "zel/core/error_predicates.h"
@@ -54,6 +61,16 @@
     std::string bytes(static_cast<size_t>(stream->getLength()), '\0');
     stream->read(bytes.data(), static_cast<int>(bytes.size()));
     return bytes;
+  }
+
+  // A stream of the given class that holds bytes, for a background store to read. Its position is
+  // at the end after the write, so it is rewound.
+  template <class Stream>
+  static P<Stream> createSource(const std::string& bytes) {
+    P<Stream> source = createObject<Stream>();
+    source->write(bytes.data(), static_cast<int>(bytes.size()));
+    source->seek(0);
+    return source;
   }
 
   // Declared before m_fs, so by C++ member order it is destroyed after the file system object.
@@ -73,6 +90,68 @@
     check(e);
   }
 }
+
+// Records the calls a done listener gets and the thread of each. A call comes only after its
+// operation reports hasFinished, so it may still be missing when waitFinished returns true; tests
+// wait for it with waitForCalls.
+class CDoneRecorder : public CBase, public IDoneListener {
+ public:
+  void onBackgroundOpDone(IBackgroundOp* op) override {
+    EXPECT_TRUE(op->hasFinished());
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_threads.push_back(std::this_thread::get_id());
+    m_changed.notify_all();
+  }
+  // Waits up to ten seconds for count calls and returns how many have come, which is more than
+  // count when a listener was called too often.
+  size_t waitForCalls(size_t count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_threads.size() >= count; });
+    return m_threads.size();
+  }
+  std::thread::id getThread(size_t call) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_threads.at(call);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<std::thread::id> m_threads;
+};
+
+// A buffer stream whose reads wait until openGate, so that a background store reading it cannot
+// finish earlier. The wait gives up after ten seconds, so a broken test does not hang.
+class CGatedStream : public CBufferStream {
+ public:
+  void openGate() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_open = true;
+    m_changed.notify_all();
+  }
+  void read(void* buffer, int bytes) override {
+    waitOpen();
+    CBufferStream::read(buffer, bytes);
+  }
+  int readLax(void* buffer, int bytes) override {
+    waitOpen();
+    return CBufferStream::readLax(buffer, bytes);
+  }
+  int readAvailable(void* buffer, int bytes) override {
+    waitOpen();
+    return CBufferStream::readAvailable(buffer, bytes);
+  }
+
+ private:
+  void waitOpen() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_open = false;
+};
 
 // For read access, truncating and failing-if-exists are both rejected as argument errors before
 // anything is opened, which is why the file must still not exist afterwards.
@@ -611,46 +690,132 @@
   // Multiplying by 7 and keeping the low byte varies the bytes so a misplaced chunk would show; i
   // = 37 gives 259 and keeps 3.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  auto source = createObject<CBufferStream>();
-  source->write(data.data(), static_cast<int>(data.size()));
-  // The buffer stream's position is at its end after the write, so it is rewound before the
-  // background store reads it.
-  source->seek(0);
+  P<CBufferStream> source = createSource<CBufferStream>(data);
+  // One recorder serves all six operations below, so a second call for one of them also spoils the
+  // counts that follow.
+  P<CDoneRecorder> done = createObject<CDoneRecorder>();
   CURI target = uri("stored.bin");
-  P<IBackgroundOp> op = m_fs->backgroundStore(target, static_cast<int64>(data.size()), source.get(), false, nullptr);
+  P<IBackgroundOp> op =
+      m_fs->backgroundStore(target, static_cast<int64>(data.size()), source.get(), false, done.get());
   // waitFinished returns false if the wait times out; ASSERT then stops the test instead of
   // reading a half-written file.
   ASSERT_TRUE(op->waitFinished(10000));
   op->throwErrorIfFailed();
   EXPECT_EQ(readFile(target), data);
-
-  op = m_fs->backgroundCreateFolder(uri("bgdir"), 0, nullptr);
+  EXPECT_EQ(done->waitForCalls(1), 1u);
+
+  op = m_fs->backgroundCreateFolder(uri("bgdir"), 0, done.get());
   ASSERT_TRUE(op->waitFinished(10000));
   op->throwErrorIfFailed();
   EXPECT_TRUE(m_fs->folderExists(uri("bgdir")));
-
-  op = m_fs->backgroundMoveFileOrFolder(target, uri("moved.bin"), false, nullptr);
+  EXPECT_EQ(done->waitForCalls(2), 2u);
+
+  op = m_fs->backgroundMoveFileOrFolder(target, uri("moved.bin"), false, done.get());
   ASSERT_TRUE(op->waitFinished(10000));
   op->throwErrorIfFailed();
   EXPECT_TRUE(m_fs->fileExists(uri("moved.bin")));
-
-  op = m_fs->backgroundDeleteFile(uri("moved.bin"), nullptr);
+  EXPECT_EQ(done->waitForCalls(3), 3u);
+
+  op = m_fs->backgroundDeleteFile(uri("moved.bin"), done.get());
   ASSERT_TRUE(op->waitFinished(10000));
   op->throwErrorIfFailed();
   EXPECT_FALSE(m_fs->pathExists(uri("moved.bin")));
+  EXPECT_EQ(done->waitForCalls(4), 4u);
 
   // Deleting the already deleted file does not throw from the call itself; the failure is held by
   // the op and surfaces only through throwErrorIfFailed.
-  op = m_fs->backgroundDeleteFile(uri("moved.bin"), nullptr);
+  op = m_fs->backgroundDeleteFile(uri("moved.bin"), done.get());
   ASSERT_TRUE(op->waitFinished(10000));
-  EXPECT_THROW(op->throwErrorIfFailed(), CError);
+  expectError([&] { op->throwErrorIfFailed(); },
+              [](const CError& e) { EXPECT_TRUE(isFileOrFolderNotFoundError(e)) << e.what(); });
+  EXPECT_EQ(done->waitForCalls(5), 5u);
 
   // A foreign URI fails at once.
-  op = m_fs->backgroundDeleteFile(CURI::parse("http://example.com/x"), nullptr);
+  op = m_fs->backgroundDeleteFile(CURI::parse("http://example.com/x"), done.get());
   // For a foreign URI the op has already finished when it is returned, holding
   // CURIIncompatibleError.
   EXPECT_TRUE(op->hasFinished());
   EXPECT_THROW(op->throwErrorIfFailed(), CURIIncompatibleError);
+  // An operation that never started tells its listener on the asking thread; the store, which ran
+  // in the background, told it on another one.
+  ASSERT_EQ(done->waitForCalls(6), 6u);
+  EXPECT_EQ(done->getThread(5), std::this_thread::get_id());
+  EXPECT_NE(done->getThread(0), std::this_thread::get_id());
+}
+
+// The store is held at its source while a move of the file it creates is queued behind it, so the
+// move can succeed only when the two run in the order they were asked for.
+TEST_F(LocalFileSystemTest, BackgroundOperationsQueueBehindARunningOne) {
+  CURI target = uri("held.bin"), moved = uri("behind.bin");
+  P<CGatedStream> source = createSource<CGatedStream>("gated");
+  P<CDoneRecorder> done = createObject<CDoneRecorder>();
+  P<IBackgroundOp> store = m_fs->backgroundStore(target, 5, source.get(), false, done.get());
+  P<IBackgroundOp> move = m_fs->backgroundMoveFileOrFolder(target, moved, false, done.get());
+  // No ASSERT before openGate: leaving early would make TearDown wait for the shut gate.
+  for (IBackgroundOp* op : {store.get(), move.get()}) {
+    EXPECT_FALSE(op->hasFinished());
+    EXPECT_FALSE(op->waitFinished(0));
+    EXPECT_THROW(op->throwErrorIfFailed(), CBadStateError);
+  }
+  EXPECT_EQ(done->waitForCalls(0), 0u);
+
+  source->openGate();
+  ASSERT_TRUE(move->waitFinished(10000));
+  EXPECT_TRUE(store->hasFinished());
+  store->throwErrorIfFailed();
+  move->throwErrorIfFailed();
+  EXPECT_FALSE(m_fs->pathExists(target));
+  EXPECT_EQ(readFile(moved), "gated");
+  // Both ran on the one background thread.
+  ASSERT_EQ(done->waitForCalls(2), 2u);
+  EXPECT_EQ(done->getThread(0), done->getThread(1));
+  EXPECT_NE(done->getThread(0), std::this_thread::get_id());
+}
+
+TEST_F(LocalFileSystemTest, BackgroundStoreWithAndWithoutOverwrite) {
+  CURI target = uri("taken.bin");
+  writeFile(target, "old content");
+  P<CDoneRecorder> done = createObject<CDoneRecorder>();
+  P<CBufferStream> source = createSource<CBufferStream>("new");
+  P<IBackgroundOp> op = m_fs->backgroundStore(target, 3, source.get(), false, done.get());
+  ASSERT_TRUE(op->waitFinished(10000));
+  EXPECT_THROW(op->throwErrorIfFailed(), CError);
+  EXPECT_EQ(readFile(target), "old content");
+  EXPECT_EQ(done->waitForCalls(1), 1u);
+
+  // The new content is shorter, so bytes left over from the old one would show.
+  source = createSource<CBufferStream>("new");
+  op = m_fs->backgroundStore(target, 3, source.get(), true, done.get());
+  ASSERT_TRUE(op->waitFinished(10000));
+  op->throwErrorIfFailed();
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(done->waitForCalls(2), 2u);
+}
+
+TEST_F(LocalFileSystemTest, BackgroundRefusalsMatchSynchronousOnes) {
+  CURI a = uri("a.txt"), b = uri("b.txt");
+  writeFile(a, "aaa");
+  writeFile(b, "bbb");
+  P<CDoneRecorder> done = createObject<CDoneRecorder>();
+  P<IBackgroundOp> op = m_fs->backgroundMoveFileOrFolder(a, b, false, done.get());
+  ASSERT_TRUE(op->waitFinished(10000));
+  expectError([&] { op->throwErrorIfFailed(); },
+              [](const CError& e) { EXPECT_TRUE(isFileOrFolderAlreadyExistsError(e)) << e.what(); });
+  EXPECT_EQ(readFile(a), "aaa");
+  EXPECT_EQ(readFile(b), "bbb");
+
+  // A background delete never forces, so a read-only file stays.
+  P<IFileMetaModifier> modifier = m_fs->createMetaModifier(a, true);
+  modifier->setReadOnly(true);
+  modifier->applyCachedChanges();
+  op = m_fs->backgroundDeleteFile(a, done.get());
+  ASSERT_TRUE(op->waitFinished(10000));
+  expectError([&] { op->throwErrorIfFailed(); },
+              [](const CError& e) { EXPECT_TRUE(isAccessDeniedError(e)) << e.what(); });
+  EXPECT_TRUE(m_fs->fileExists(a));
+  m_fs->deleteFile(a, true);
+  // A failed operation tells its listener just as a successful one does.
+  EXPECT_EQ(done->waitForCalls(2), 2u);
 }
 
 TEST_F(LocalFileSystemTest, SubDataStreamsRoundTrip) {
